On POSIX, committing the temporary image can replace a good image with a broken one. A write failure that the system reports only when data goes to the disk, or when the file is closed, is noticed after the rename or not at all. The call may then return false although the old image is already gone, or return true for data that a power loss can still take away. Such failures should be found while the previous image is still in place. A failed commit should leave that image untouched and remove the temporary file, as temp_file.h promises.

The weakness is the order of steps in commit_temp_file. It calls fflush, looks at ferror, checks that t.name still refers to the open file, and calls renameat. Only after that does it call fclose, whose result becomes the return value. fflush merely hands the stdio buffer to the kernel, so a zero from it does not mean that the bytes have reached the disk. On a local file system, a write error can surface later, during writeback. On a network file system, an exceeded quota or a full server is often reported only by fsync or by close.

Take a commit where t.name is "kuv_web.bin.tmp" and the server runs out of quota during the final write. In the present lines, fflush returns 0, ferror returns 0, is_same_file is true and renameat returns 0, so ok is true and the discard branch is skipped. Then fclose returns EOF, closed is false and the function returns false. By now final_name refers to the incomplete file and the earlier image is gone. The header says that false means the file could not be written or renamed and is then removed, so the function breaks its own contract here.

The second case is quieter. If every call succeeds, the function returns true while the data may still sit only in the page cache. The rename can reach the disk before the file's contents do, so a power loss shortly afterwards can leave final_name pointing at an empty or partial file. A rename into place is meant to leave either the old image or the complete new one, and without an fsync before it, that does not hold across a crash.

So both sources of late errors have to be consulted before renameat. I add a small helper, sync_to_disk, that calls fsync, retries on EINTR and returns false on a real error such as EIO, ENOSPC or EDQUOT. Some file systems do not offer fsync and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about the data, so the helper counts them as success. Otherwise a build that works today on such a file system would start to fail.

Adding fsync alone and leaving fclose after the rename would be the smaller change, but it is not enough. Where fsync is not supported, close is the last call that can report a lost write, and it would still come too late. Closing first has a cost of its own, because is_same_file needs an open descriptor. Remembering the device and inode numbers from before the close would be unsafe: once the file is unlinked and no longer open, its inode number can be reused, and a different file could then pass the comparison.

I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC before closing the stream. The duplicate keeps the inode in use, so the identity check means the same after fclose as it does now, and it still stands directly before the rename. If the duplication fails, for example because the process has no free descriptors, the stream is still open and discard_temp_file can clean up as usual. That is a new way for a commit to fail, but it fails on the safe side.

With the quota example, the new order gives fflush 0, then fsync returns -1 with EDQUOT, so flushed is false. fclose is still called, because the stream has to be released either way, and its result cannot hide the earlier failure since ok needs both flushed and closed. renameat is not reached, final_name keeps the previous image, the temporary entry is removed and the function returns false. If fsync answers EINVAL and fclose then returns EOF, the outcome is the same.

After a failure past fclose, discard_temp_file no longer helps, because it returns at once when t.fp is null. The rule that only our own entry may be unlinked is now needed in two places, so I move it into remove_own_entry and let discard_temp_file call that as well. The failure path then closes both descriptors and sets t.native to -1, which leaves t in the state that discard_temp_file gives it today. Callers that call discard_temp_file(run.image) after a failed commit still get a harmless return.

After a successful rename I also sync the folder, so that the new directory entry reaches the disk. I ignore that result on purpose. The image is already in place at that point, and returning false would bring back the very mismatch I am removing. The folder descriptor is closed last, so the lock it carries is held through the sync. Another build that is waiting for the lock waits slightly longer, which seems a fair price for one commit per run.

A test needs a way to make fsync or the close fail, probably by interposing the call. It should pin down that a forced EIO gives false, leaves the old bytes under the final name, removes the temporary name, and leaves t.fp null and t.native at -1. A forced EINVAL from fsync with a clean close should still commit. An ordinary commit should return true, put the exact written bytes in place and reset t to a default temp_file. A further create_temp_file on the same folder should then succeed without blocking, which shows that the lock is released.

@@ -1,5 +1,5 @@
 // Platform layer for POSIX systems, the temporary image: created exclusively under a lock on
-// its folder, renamed into place through that folder.
+// its folder, written out to the disk, and only then renamed into place through that folder.
 #include "temp_file.h"
 
 #include <fcntl.h>
@@ -27,6 +27,21 @@
   return ::fstatat(dir, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &opened) == 0 && at_name.st_dev == opened.st_dev &&
          at_name.st_ino == opened.st_ino;
+}
+
+// Waits until what was written to the open file or folder fd is on the disk; false when that
+// fails. A file system that does not offer this has reported no error, and counts as done.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Removes folder entry `name`, but only while it is still the open file fd.
+void remove_own_entry(int dir, const std::string& name, int fd) {
+  if (is_same_file(dir, name, fd)) (void)::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -59,24 +74,39 @@
 bool commit_temp_file(temp_file& t, const std::string& final_name) {
   if (t.fp == nullptr) return false;
   const int dir = static_cast<int>(t.native);
-  // A file that another process put under the temporary name is never put in place.
-  bool ok = std::fflush(t.fp) == 0 && std::ferror(t.fp) == 0 &&
-            is_same_file(dir, t.name, ::fileno(t.fp)) &&
-            ::renameat(dir, t.name.c_str(), dir, final_name.c_str()) == 0;
-  if (!ok) {
+  // A write can still fail after fflush: when the data goes to the disk, or when the file is
+  // closed. Both are done before the rename, so that a failure leaves the old image alone. The
+  // second descriptor keeps the file open past fclose, for the check of its name.
+  const int fd = ::fcntl(::fileno(t.fp), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
     discard_temp_file(t);
     return false;
   }
+  const bool flushed = std::fflush(t.fp) == 0 && std::ferror(t.fp) == 0 && sync_to_disk(fd);
   const bool closed = std::fclose(t.fp) == 0;
+  t.fp = nullptr;
+  // A file that another process put under the temporary name is never put in place.
+  const bool ok = flushed && closed && is_same_file(dir, t.name, fd) &&
+                  ::renameat(dir, t.name.c_str(), dir, final_name.c_str()) == 0;
+  if (!ok) {
+    remove_own_entry(dir, t.name, fd);
+    ::close(fd);
+    ::close(dir);
+    t.native = -1;
+    return false;
+  }
+  // The image is in place, whether or not the folder can be synced as well.
+  (void)sync_to_disk(dir);
+  ::close(fd);
   ::close(dir);
   t = temp_file{};
-  return closed;
+  return true;
 }
 
 void discard_temp_file(temp_file& t) {
   if (t.fp == nullptr) return;
   const int dir = static_cast<int>(t.native);
-  if (is_same_file(dir, t.name, ::fileno(t.fp))) (void)::unlinkat(dir, t.name.c_str(), 0);
+  remove_own_entry(dir, t.name, ::fileno(t.fp));
   std::fclose(t.fp);
   t.fp = nullptr;
   ::close(dir);
